The plain-paper listing moves to a new page only after a completed row of plays. The header lines, the prediction, the wheels, the stakes and the fixed numbers are placed further and further down the first page, even past its bottom edge. With a long header, the table's first row can fall off the paper too, and those plays are lost from the printout. These parts should continue on a new page when they run out of room. A wrapped group should move whole when it does not fit, and the table heading should stay with its first row. Listings that already fit should keep their layout.

In `ImpaginaCartaComune` the vertical position is a local `int y` that starts at `l / 2`. The header loop calls `r.centrato(y, riga)` and adds `l`, and `RigheAVoci` does the same through an `int&`. None of these steps compares `y` with the page height. The only comparison is the one inside the table loop, `y + l > altezzaPx - 4 * l`, and it runs only after a completed row of plays.

The result is that everything above the table is assumed to fit on the first page. The header is a vector of strings supplied in `dati.intestazione`, so its length is up to whoever fills it. Once it is long enough, the drawing commands get a y beyond the frame, and nothing later brings them back. The layout still looks valid to its caller, because the commands exist, but the paper does not show them.

Take a page height of 1000 and a pitch `l` of 20, with 60 header lines, the other text sections switched off and some plays to list. Today line 1 is at y 10 and line 50 is at 990, so line 50 would need to reach 1010. Lines 51 to 60 start at 1010 or lower, entirely outside the page. After the blank line `y` is 1230, so the table heading lands at 1230 and plays 1, 2 and 3 at 1250. Only then does the check run, and if there are more plays the table goes on correctly on page two. The first three plays are silently missing from the printout, which is worse than a clipped header.

The cause is that the position and the page belong to different owners. `RigheCarta` knows the pages and the frame, while `y` lives in the caller and is handed around. I could repeat the table's `if` after each `y += l`, but that gives several copies of the same test, and each one has to remember to reset `y`. Moving the current line into `RigheCarta` puts the decision in one place, and `centrato` can then apply it to each line it draws.

So `RigheCarta` receives the pitch and keeps `m_y`, which starts at half a pitch exactly as the local variable did. `avanza` moves down by whole lines, and `assicuraRighe` opens a new page when the requested lines do not fit. `nuovaPagina` also sets the position to one full pitch, which is the y the table already uses on its later pages. `testo` and `cornice` keep taking an explicit y, because the table writes its text slightly lower than the frame of the cell.

For the text lines I use the real bottom edge of the page, not the four-line margin of the table. Applying that margin to the header would move lines that print correctly today. The test is whether a full pitch fits below the current y. Since the pitch is 1.2 times the measured height of "Hq", a line whose glyphs would just fit, but whose pitch does not, also goes to the next page. That is a narrow band at the very bottom, and I accept it in exchange for one simple rule.

With the same 60 lines, line 49 is at 970 and ends at 990, so it stays on page one. Line 50 would end at 1010, so it opens page two at y 20, and line 60 is at 220. After the blank line the position is 260, the table heading goes there, and plays 1 to 3 are at 280. Every line and every play is inside the frame.

An ordinary listing does not move. With 9 header lines and the same measures, the position after the blank line is 10 + 180 + 20 = 210 both before and after, so the table heading is at 210 and the first plays are at 230. In the table loop, asking for one line with four lines free below gives the same comparison as the present one, so the later page breaks fall after the same rows.

`RigheAVoci` deserves a little more than a line-by-line check. It may wrap the prediction over several lines, and splitting a small group across two pages makes it awkward to read. I collect the finished lines first, ask for room for all of them, and then draw them. If the group is taller than a page, it begins on a fresh page when the current one is already in use, and `centrato` continues it page after page. The wrapping test with `>=` and the stripping of `coda` stay as they are, so the lines contain the same text.

The table start needs its own request. A heading at the foot of one page with its first row on the next would be misleading, so I ask for two lines before drawing it. With 45 header lines in the example the position is 930, two lines end at 970, and the table starts where it starts today. With 47 lines the position is 970, two lines would end at 1010, and the table moves to the next page, whereas today the first row is cut by the edge.

There is one trap in opening pages on demand: a page too short for the request. If `assicuraRighe` always opened a page when the lines do not fit, it could leave blank pages behind. A position no greater than one pitch means that the page is still at its first line, so in that case the method returns false and lets the content be drawn there. Each call opens at most one page, so the number of pages stays bounded even on absurdly small sizes.

Blank lines need no check of their own. `avanza` only moves the position, so if the gap after a section reaches the bottom, the next line opens the new page and starts at its normal top. The gap is not carried over, and a listing that ends with a gap gets no empty last page.

While the table loop changes, I also let one lambda draw the two cells of a column, because the heading and the plays currently repeat the same four calls with different texts. The order of the commands inside a pair of cells stays two frames and then two texts, and the columns still go left to right. Anything that inspects the command list should therefore find the same sequence as before.

The signature of `ImpaginaCartaComune` does not change, so the command-line tool and the plain-paper dialog keep calling it the same way and simply receive more pages when they are needed. A test should use a long header and check that each command lies within the frame height, that the header lines appear once each and in order, and that play 1 is on the same page as the heading above it. It should also check a wrapped prediction near the bottom, which must land on a single page, and an ordinary listing whose coordinates and page count stay the same. The exact-fit case is worth pinning too, because a line that ends precisely on the page height must not open a new page.

@@ -4,8 +4,9 @@
  * the marks as commands: calibrated through the 8-value record on Simbolotto and Mdn, or left in
  * nominal millimetres for the other models. ControllaImportiSchedine checks the stakes against
  * what the amount boxes can hold. ImpaginaCartaComune lays out the plain-paper listing in device
- * pixels through RigheCarta, with a font sized to the page width. IntestazioneProposta supplies
- * that listing's default header lines.
+ * pixels through RigheCarta, which keeps the current line and goes on to a new page when the next
+ * lines do not fit, with a font sized to the page width. IntestazioneProposta supplies that
+ * listing's default header lines.
  */
 #include "printing/impaginazione.h"
 
@@ -256,14 +257,34 @@
 {
 public:
     // Holds references, so the layout and the measurer must outlive it. It opens the first page at
-    // once, and every command goes to the last page.
-    RigheCarta(Impaginazione& imp, const MisuraTesto& misura, int font)
-        : m_imp(imp), m_misura(misura), m_font(font)
+    // once, and every command goes to the last page. `passo` is the line pitch, and the first line
+    // starts half a pitch down.
+    RigheCarta(Impaginazione& imp, const MisuraTesto& misura, int font, int passo)
+        : m_imp(imp), m_misura(misura), m_font(font), m_passo(passo), m_y(passo / 2)
     {
         m_imp.pagine.emplace_back();
     }
 
     int larghezza(std::string_view t) const { return m_misura.larghezza(t, m_font); }
+    // Top of the current line, the one the next centred line or table row takes.
+    int y() const { return m_y; }
+
+    // Moves down by whole lines without changing page, so a gap that reaches the bottom is not
+    // carried over to the next page.
+    void avanza(int righe) { m_y += righe * m_passo; }
+
+    // Makes room for `righe` consecutive lines with `margine` more lines free below them. When they
+    // do not fit, it opens a new page and returns true. A page still at its first line is kept in
+    // any case: a new one would offer no more room and would leave this one empty.
+    bool assicuraRighe(int righe, int margine = 0)
+    {
+        const int fine = static_cast<int>(m_imp.altezza) - margine * m_passo;
+        if (m_y <= m_passo || m_y + righe * m_passo <= fine) {
+            return false;
+        }
+        nuovaPagina();
+        return true;
+    }
 
     void testo(int x, int y, std::string t)
     {
@@ -271,11 +292,15 @@
                                                static_cast<double>(y), 0, static_cast<double>(m_font), 0,
                                                std::move(t)});
     }
-    void centrato(int y, std::string t)
+    // Writes a centred line and moves below it. A line that would cross the bottom of the page goes
+    // to a new one.
+    void centrato(std::string t)
     {
+        assicuraRighe(1);
         // Integer centring; a line wider than the frame gets a negative x.
         const int x = (static_cast<int>(m_imp.larghezza) - larghezza(t)) / 2;
-        testo(x, y, std::move(t));
+        testo(x, m_y, std::move(t));
+        avanza(1);
     }
     void cornice(int x, int y, int w, int h)
     {
@@ -287,36 +312,51 @@
                                                0,
                                                {}});
     }
-    void nuovaPagina() { m_imp.pagine.emplace_back(); }
+    // The pages after the first start a full pitch down.
+    void nuovaPagina()
+    {
+        m_imp.pagine.emplace_back();
+        m_y = m_passo;
+    }
 
 private:
     Impaginazione& m_imp;
     const MisuraTesto& m_misura;
     int m_font;
+    int m_passo;
+    int m_y;
 };
 
 // Items joined on centred lines: an item that would make the line reach the page width less W starts a new
 // line (the line printed without its trailing `coda`).
-void RigheAVoci(RigheCarta& r, int& y, int passo, int limite, std::string inizio,
-                const std::vector<std::string>& voci, std::string_view coda)
-{
+void RigheAVoci(RigheCarta& r, int limite, std::string inizio, const std::vector<std::string>& voci,
+                std::string_view coda)
+{
+    std::vector<std::string> righe;
     std::string riga = std::move(inizio);
+    // Strips `coda` by length from the end of the line, so with ", " the separator after each
+    // line's last item is dropped.
+    const auto chiudiRiga = [&] {
+        righe.push_back(riga.substr(0, riga.size() - std::min(riga.size(), coda.size())));
+    };
     for (const std::string& voce : voci) {
         // The test is >=, so a line reaching the limit exactly also breaks. An item wider than the
         // limit still gets a line of its own. When the first item does not fit, `inizio` is
         // printed alone.
         if (r.larghezza(riga + voce) >= limite) {
-            // Strips `coda` by length from the end of the line, so with ", " the separator after
-            // each line's last item is dropped.
-            r.centrato(y, riga.substr(0, riga.size() - std::min(riga.size(), coda.size())));
-            y += passo;
+            chiudiRiga();
             riga = voce;
         } else {
             riga += voce;
         }
     }
-    r.centrato(y, riga.substr(0, riga.size() - std::min(riga.size(), coda.size())));
-    y += passo;
+    chiudiRiga();
+    // The lines of a group stay on one page when a page can hold them; a taller group runs on from
+    // page to page.
+    r.assicuraRighe(static_cast<int>(righe.size()));
+    for (std::string& pronta : righe) {
+        r.centrato(std::move(pronta));
+    }
 }
 
 } // namespace
@@ -337,16 +377,13 @@
     const int w = misura.larghezza("H", font);
     const int f = w - w / 2;
     const int limite = larghezzaPx - w;
-    RigheCarta r(imp, misura, font);
-    // The first line starts half a pitch down.
-    int y = l / 2;
+    RigheCarta r(imp, misura, font, l);
 
     for (const std::string& riga : dati.intestazione) {
-        r.centrato(y, riga);
-        y += l;
+        r.centrato(riga);
     }
     if (!dati.intestazione.empty()) {
-        y += l;
+        r.avanza(1);
     }
     if (dati.pronostico) {
         std::vector<std::string> voci;
@@ -355,8 +392,8 @@
                 voci.push_back(std::to_string(n) + " ");
             }
         }
-        RigheAVoci(r, y, l, limite, "Pronostico: ", voci, "");
-        y += l;
+        RigheAVoci(r, limite, "Pronostico: ", voci, "");
+        r.avanza(1);
     }
     if (dati.importiRuote) {
         std::vector<std::string> ruote;
@@ -367,8 +404,8 @@
                 ruote.push_back(std::string(NomiRuote[static_cast<std::size_t>(ruota)]) + " ");
             }
         }
-        RigheAVoci(r, y, l, limite, "Ruote: ", ruote, "");
-        y += l;
+        RigheAVoci(r, limite, "Ruote: ", ruote, "");
+        r.avanza(1);
         static constexpr std::array<const char*, 6> Etichette = {"Estratto", "Ambo",     "Terno",
                                                                  "Quaterna", "Cinquina", "Estratto det."};
         std::vector<std::string> importi;
@@ -382,8 +419,8 @@
             }
         }
         if (!importi.empty()) {
-            RigheAVoci(r, y, l, limite, "Importi: ", importi, ", ");
-            y += l;
+            RigheAVoci(r, limite, "Importi: ", importi, ", ");
+            r.avanza(1);
         }
     }
     if (dati.fisse && sistema.numeroFisse > 0) {
@@ -391,9 +428,9 @@
         for (int i = 0; i < sistema.numeroFisse; ++i) {
             riga += (i > 0 ? " " : "") + std::to_string(sistema.fisse[static_cast<std::size_t>(i)]);
         }
-        r.centrato(y, riga);
         // The fixed numbers take one line followed by a blank line.
-        y += 2 * l;
+        r.centrato(riga);
+        r.avanza(1);
     }
     if (dati.giocate && giocate.conteggio() > 0) {
         const int n = giocate.conteggio();
@@ -407,34 +444,34 @@
         const int sinistra = std::max(0, (larghezzaPx - (2 * passo + fineGiocata)) / 2);
         // Text is lowered by 9% of the pitch inside its cell.
         const int abbassa = static_cast<int>(std::lround(0.09 * l));
-        auto intestazioneTabella = [&] {
+        // Draws the two cells of column j on the current line: both frames, then both texts.
+        const auto celle = [&](int j, std::string numero, std::string numeri) {
+            const int x = sinistra + j * passo;
+            r.cornice(x, r.y(), cellaNumero, l);
+            r.cornice(x + cellaNumero, r.y(), fineGiocata - cellaNumero, l);
+            r.testo(x + f, r.y() + abbassa, std::move(numero));
+            r.testo(x + cellaNumero + f, r.y() + abbassa, std::move(numeri));
+        };
+        const auto intestazioneTabella = [&] {
             for (int j = 0; j < 3; ++j) {
-                const int x = sinistra + j * passo;
-                r.cornice(x, y, cellaNumero, l);
-                r.cornice(x + cellaNumero, y, fineGiocata - cellaNumero, l);
-                r.testo(x + f, y + abbassa, "Nº");
-                r.testo(x + cellaNumero + f, y + abbassa, "GIOCATA");
-            }
-            y += l;
+                celle(j, "Nº", "GIOCATA");
+            }
+            r.avanza(1);
         };
+        // The table starts only where its header and the first row fit together.
+        r.assicuraRighe(2);
         intestazioneTabella();
         for (int i = 1; i <= n; ++i) {
             // Plays fill the three columns left to right: plays 1, 2 and 3 share a row and play 4
             // starts the next.
             const int j = (i - 1) % 3;
-            const int x = sinistra + j * passo;
-            r.cornice(x, y, cellaNumero, l);
-            r.cornice(x + cellaNumero, y, fineGiocata - cellaNumero, l);
-            r.testo(x + f, y + abbassa, std::to_string(i));
-            r.testo(x + cellaNumero + f, y + abbassa, TestoGiocata(giocate.voce(i)));
+            celle(j, std::to_string(i), TestoGiocata(giocate.voce(i)));
             if (j == 2 || i == n) {
-                y += l;
+                r.avanza(1);
                 // After a completed row, a new page begins when another row would come within four
-                // lines of the bottom. The table header is repeated at y = l there. No page is
+                // lines of the bottom. The table header is repeated on its first line. No page is
                 // opened after the last play.
-                if (i < n && y + l > altezzaPx - 4 * l) {
-                    r.nuovaPagina();
-                    y = l;
+                if (i < n && r.assicuraRighe(1, 4)) {
                     intestazioneTabella();
                 }
             }
